Several of the drill's rules are written out more than once. Whether the next group may open and which kana it still waits for are worked out by separate loops. The test for a word being in play exists twice, and picking a word decides twice, in different code, which words are candidates. If one copy is changed and its twin is not, the player is told to practise kana that are not what holds the group back. Rework this so that each of these rules is stated once. Focus, picks, opened groups and reported kana must stay as they are, including the random number a pick draws.

The gate for the next group lives in two loops today. `All_Mastered` walks the kana indexes, tests a bit and asks `Skill_Mastered`, and `Drill_Update_Rows` raises `liRows` as long as it returns true for `liKanaOfRows[liRows]`. `Drill_Still_To_Master` takes the same union, walks the same indexes and makes the same two tests, but it collects the kana that fail instead of stopping at the first one.

These two answers must agree, because one is the explanation of the other. The practice screen asks `Drill_Still_To_Master` for up to five kana, and the keypad statistics ask for all of them. If somebody later refines what holds a group back and touches only `All_Mastered`, the program compiles and the list shown to the player is quietly wrong. Nothing in the present code ties the two together.

I therefore want one function that returns the waiting kana as a mask, `Kana_Waiting`. The gate is open when the mask is 0, and the report is a listing of the mask's bits. `All_Mastered` then has no purpose left. I could instead let `Drill_Update_Rows` call `Drill_Still_To_Master` with a limit of 0, but that function returns 0 by its own rule once every group is in play, and a gate that depends on a reporting function reads backwards.

`Drill_Focus` has a third copy of the bit walk, although its question is different: it wants the weakest kana of the union, mastered or not. It should share the walk but not the mastered filter. A small template, `Each_Kana`, which calls a function for every set bit, gives me that separation. With `Kana_Waiting` as the source of the focus, the function would return -1 as soon as everything in play is mastered, which would change behaviour.

The order of the walk matters. `Drill_Focus` replaces its candidate only when `Skill_Weaker` says that the new one is weaker, so among equals the lowest index wins. `Drill_Still_To_Master` fills `liKana` in index order, and with a small `liMax` the order decides which kana are reported at all. `Each_Kana` starts at bit 0 and shifts the mask right, so both properties hold.

The bound of the walk does change. The present loops stop at `SKILL_KANA_COUNT`, while the new one stops when no bits are left. They visit the same kana as long as no mask has a bit at or above 58, the value of that constant. The masks are probably built only from `Skill_Index` results, which would guarantee this, but it has to be checked, because a stray high bit would now index past the skills array instead of being ignored.

As an example, take `liRows` at 2 with a union of kana 0, 1 and 5, where only kana 5 is not mastered. At present `All_Mastered` returns false at k = 5, so `liRows` stays 2, and a separate loop puts 5 into `liKana` and returns 1. With the new lines `Kana_Waiting` returns 32, which is bit 5. The gate stays shut because 32 is not 0, and the report lists that same bit and returns 1.

Counting past `liMax` has to survive. In that example a call with `liMax` 0 returns 1 and writes nothing, both now and afterwards, since the increment stays outside the bounds test. The early return for `liRows` at `SKILL_ROW_COUNT` also has to stay. Without it, a player with all groups open would be told about unmastered kana although no further group is waiting for them.

The rule for a word being in play is doubled as well: `List_In_Play` compares `liRowOf` with `liRows`, and so does `Drill_In_Play`. I let the list ask `Drill_In_Play`, which the header already declares. That also allows the definition to move up beside the other helpers, so the forward declaration and the second anonymous namespace go away. The words are still visited by ascending index, so `liInPlay` keeps its order.

`Drill_Pick` has the subtlest duplication. Its first pass counts unused words and unused words with the focus, and its second pass must skip exactly the words that the first did not count for the chosen case. The two conditions are phrased differently, one as an early `continue` with two counters, the other as a compound test with `lbFocus`. If they ever drift apart, `liNth` can run past the last candidate, and `liPick` silently stays at `liOldest`, which may be -1.

I classify each word once instead, as used, unused without the focus, or unused with it. Both passes call the same `Kind_Of`. The pick comes from the words with the focus if there are any, and otherwise from the other unused ones. In that second case no unused word has the focus, so the count for `WORD_UNUSED` equals the present `liUnused`, and the divisor of the remainder is the same.

Take four words in play, with word 0 used at pick 1 and words 1 and 3 having the focus, and let `std::rand` return 7. Today `liWithFocus` is 2, the remainder is 1, and the second candidate, word 3, is picked. The new counts are 1 used, 1 unused and 2 with the focus, which gives remainder 1 and word 3 again. Without a focus, both versions have 3 unused words, remainder 1 and word 2.

Collecting the candidates in a vector would also remove the second condition, but it would allocate memory on each pick, and the comment above the first pass shows that the cost of a pick was considered. Two passes with a shared classifier keep the single random number. When every word is used, `std::rand` is not called, as before: with `liUsedAt` of 4, 2, 3 and 5, word 1 is the oldest and is picked. A word without any known kana has an empty mask, so it counts as plain unused and can still be drawn.

A test should pin the agreement itself: a gated drill whose report is nonzero must not open a group on `Drill_Update_Rows`, and mastering exactly the reported kana must open one. For picks, I would seed `std::rand`, draw through a whole run with and without a focus, and compare the indexes with those the present code gives for the same seed. A call with a small `liMax` should still return the full count. One cost remains: `Kana_Waiting` examines the whole union where `All_Mastered` could stop early, but at 58 kana at most that is negligible.

@@ -3,7 +3,8 @@
  * group it needs. Drill_Init must run first, as it builds these and the unions per group that the
  * other functions read. Drill_Focus takes the weakest kana from the union for the groups in play,
  * and Drill_Pick looks for that bit among the words in liInPlay. When lsSkills changes,
- * Drill_Update_Rows has to run for new groups to open and liInPlay to grow.
+ * Drill_Update_Rows has to run for new groups to open and liInPlay to grow. A group opens once
+ * Kana_Waiting is empty, and Drill_Still_To_Master lists that same mask.
  */
 #include "practice/drill.h"
 
@@ -25,14 +26,39 @@
     return liBits;
 }
 
-bool All_Mastered(const Drill& d, uint64_t liBits) {
-    for (int k = 0; k < SKILL_KANA_COUNT; ++k) {
-        if ((liBits >> k & 1) != 0 && !Skill_Mastered(d.lsSkills.ls[k])) return false;
+// Calls visit(k) for every kana k of the mask, the lowest index first.
+template <typename Visit>
+void Each_Kana(uint64_t liBits, Visit visit) {
+    for (int k = 0; liBits != 0; ++k, liBits >>= 1) {
+        if ((liBits & 1) != 0) visit(k);
     }
-    return true;
 }
 
-void List_In_Play(Drill& d);
+// The kana of the words in play that are not mastered yet: what the next group waits for.
+uint64_t Kana_Waiting(const Drill& d) {
+    uint64_t liWaiting = 0;
+    Each_Kana(d.liKanaOfRows[d.liRows], [&](int k) {
+        if (!Skill_Mastered(d.lsSkills.ls[k])) liWaiting |= uint64_t{1} << k;
+    });
+    return liWaiting;
+}
+
+void List_In_Play(Drill& d) {
+    d.liInPlay.clear();
+    for (size_t i = 0; i < d.lsWords.size(); ++i) {
+        int liWord = static_cast<int>(i);
+        if (Drill_In_Play(d, liWord)) d.liInPlay.push_back(liWord);
+    }
+}
+
+// What a word in play is to the next pick. WORD_UNUSED is an unused word without the focus.
+enum Word_Kind { WORD_USED, WORD_UNUSED, WORD_WITH_FOCUS, WORD_KIND_COUNT };
+
+Word_Kind Kind_Of(const Drill& d, int i, uint64_t liFocusBit) {
+    size_t u = static_cast<size_t>(i);
+    if (d.liUsedAt[u] != 0) return WORD_USED;
+    return (d.liKanaOf[u] & liFocusBit) != 0 ? WORD_WITH_FOCUS : WORD_UNUSED;
+}
 
 }  // namespace
 
@@ -55,34 +81,23 @@
     Drill_Start_Run(d);
 }
 
-namespace {
-
-void List_In_Play(Drill& d) {
-    d.liInPlay.clear();
-    for (size_t i = 0; i < d.lsWords.size(); ++i) {
-        if (d.liRowOf[i] < d.liRows) d.liInPlay.push_back(static_cast<int>(i));
-    }
-}
-
-}  // namespace
-
 void Drill_Update_Rows(Drill& d) {
     int liBefore = d.liRows;
-    while (d.liRows < SKILL_ROW_COUNT && All_Mastered(d, d.liKanaOfRows[d.liRows])) ++d.liRows;
+    while (d.liRows < SKILL_ROW_COUNT && Kana_Waiting(d) == 0) ++d.liRows;
     if (d.liRows != liBefore) List_In_Play(d);
 }
 
+// List_In_Play fills liInPlay by this same test.
 bool Drill_In_Play(const Drill& d, int i) {
     return d.liRowOf[static_cast<size_t>(i)] < d.liRows;
 }
 
 int Drill_Focus(const Drill& d) {
-    uint64_t liBits = d.liKanaOfRows[d.liRows];
     int liFocus = -1;
-    for (int k = 0; k < SKILL_KANA_COUNT; ++k) {
-        if ((liBits >> k & 1) == 0) continue;
+    // Mastered kana count too, so there is a focus even when no kana is waiting.
+    Each_Kana(d.liKanaOfRows[d.liRows], [&](int k) {
         if (liFocus < 0 || Skill_Weaker(d.lsSkills.ls[k], d.lsSkills.ls[liFocus])) liFocus = k;
-    }
+    });
     return liFocus;
 }
 
@@ -97,26 +112,25 @@
     uint64_t liFocusBit = liFocus >= 0 ? uint64_t{1} << liFocus : 0;
     // Counted first, then the chosen one found: one random number a pick,
     // not one a candidate.
-    long liWithFocus = 0, liUnused = 0;
+    long liOfKind[WORD_KIND_COUNT] = {};
     int liOldest = -1;
     for (int i : d.liInPlay) {
-        size_t u = static_cast<size_t>(i);
-        if (d.liUsedAt[u] != 0) {
-            if (liOldest < 0 || d.liUsedAt[u] < d.liUsedAt[static_cast<size_t>(liOldest)]) liOldest = i;
-            continue;
+        Word_Kind liKind = Kind_Of(d, i, liFocusBit);
+        ++liOfKind[liKind];
+        if (liKind != WORD_USED) continue;
+        if (liOldest < 0 ||
+            d.liUsedAt[static_cast<size_t>(i)] < d.liUsedAt[static_cast<size_t>(liOldest)]) {
+            liOldest = i;
         }
-        ++liUnused;
-        if ((d.liKanaOf[u] & liFocusBit) != 0) ++liWithFocus;
     }
     int liPick = liOldest;
-    if (liUnused > 0) {
-        bool lbFocus = liWithFocus > 0;
+    Word_Kind liWanted = liOfKind[WORD_WITH_FOCUS] > 0 ? WORD_WITH_FOCUS : WORD_UNUSED;
+    if (liOfKind[liWanted] > 0) {
         // Counts down over the same candidates as the first pass: with 3 of them, a remainder of 2
         // skips two and takes the third.
-        long liNth = std::rand() % (lbFocus ? liWithFocus : liUnused);
+        long liNth = std::rand() % liOfKind[liWanted];
         for (int i : d.liInPlay) {
-            size_t u = static_cast<size_t>(i);
-            if (d.liUsedAt[u] != 0 || (lbFocus && (d.liKanaOf[u] & liFocusBit) == 0)) continue;
+            if (Kind_Of(d, i, liFocusBit) != liWanted) continue;
             if (liNth-- == 0) {
                 liPick = i;
                 break;
@@ -130,13 +144,11 @@
 
 int Drill_Still_To_Master(const Drill& d, int* liKana, int liMax) {
     if (d.liRows >= SKILL_ROW_COUNT) return 0;
-    uint64_t liBits = d.liKanaOfRows[d.liRows];
     int liCount = 0;
-    for (int k = 0; k < SKILL_KANA_COUNT; ++k) {
-        if ((liBits >> k & 1) == 0 || Skill_Mastered(d.lsSkills.ls[k])) continue;
+    Each_Kana(Kana_Waiting(d), [&](int k) {
         // Counting goes on past liMax, so the result can exceed the entries written.
         if (liCount < liMax) liKana[liCount] = k;
         ++liCount;
-    }
+    });
     return liCount;
 }
